The case that runs without registration expects the control to fail when it is asked for a DISPID by name or for its type information. No case asks for the opposite, so a control whose IDispatch never works would pass. With the type library registered, please check that the control resolves every member name to its DISPID, rejects a name that is not a member, and hands out the description of IPrnCtrl. Also check that Timeout read and written through Invoke is the same Timeout that the vtable functions use. The checks without registration must stay as strict as they are.

WithoutRegistrationDispatchAndClassInfoFail creates the control straight from the class factory and confirms that the vtable works by reading Timeout as 5000. It then wraps GetIDsOfNames, GetTypeInfo and GetClassInfo in EXPECT_TRUE(FAILED(...)). The comment above it explains why: dispatch and class information need the registered type library. Each of these expectations only means something if the same call succeeds once the library is registered.

For class information that other half exists, because the case that ends with plain->GetClassInfo(cls2.Put()) expects S_OK. For the control's own IDispatch it is missing. If GetIDsOfNames returned E_NOTIMPL in every situation, FAILED would be true and the unregistered case would pass, although no late-bound client could use the control. The weakness is therefore in the missing counterpart, and the expectation of failure itself is right.

I could instead tighten the unregistered case to one exact HRESULT. That would pin an error code which probably comes from the type library loader, and it would still say nothing about a registered control. I could also look the names up in an ITypeInfo taken from the registered library, but that would test the description and skip the control's IDispatch. Asking the control directly is what closes the gap.

Both sides should make the same lookup, so I want a small helper in ComTest, IdOfName, which takes an IDispatch pointer, a name and the address of a DISPID. It returns the HRESULT and does not check it with EXPECT, as As does, because the unregistered case needs the failure. It also gives one home to the const_cast that GetIDsOfNames forces on callers. The unregistered case keeps its FAILED check and passes the same IID_NULL, count of 1 and LOCALE_USER_DEFAULT as today, so it loses no strictness.

For the names I walk through MemberTable, which is built from the same member list that the program's front ends expand. A property that can be both read and written has two rows there, one for each half, and both carry the same DISPID. Port is therefore looked up twice and must give 1 both times, which is harmless. The id variable starts as DISPID_UNKNOWN, which is -1. A call that returned S_OK without writing the id would then fail the comparison.

A lookup that accepts anything would be as useless as one that accepts nothing, so one name has to be refused. ioFinish is a good choice, because it is the event of the source interface and the member list has no row for it. The documented answer of GetIDsOfNames for such a name is DISP_E_UNKNOWNNAME, and I expect exactly that code. GetTypeInfo needs its positive half as well. For it I compare only the GUID with IID_IPrnCtrl, since a dual interface has a dispatch description and a vtable description under one GUID, and either would be a fair answer.

Resolving a name is only half of late binding, so Invoke should be covered too. Timeout suits this well: it can be read and written, and a cross-apartment case already sets it to 4321 and reads it back. I set 4321 through put_Timeout and read it through Invoke with DISPATCH_PROPERTYGET, and then I write 100 through Invoke and read it with get_Timeout. Going in both directions matters, because two getters could agree while the late-bound setter does nothing.

Two details of Invoke need care. A property put must pass its value as a named argument with DISPID_PROPERTYPUT, so the DISPPARAMS holds one argument and one named id. For the read, I convert the VARIANT to VT_UI4 before comparing, because this case is about the value, and the declared type is a matter for the type library. If Invoke fails, the VARIANT is still VT_EMPTY, which converts to 0, so the comparison with 4321 fails as it should.

As an example, take a control whose GetIDsOfNames always returns E_NOTIMPL. Under the present lines, the lookup of Timeout satisfies FAILED and the unregistered case passes. With the new case in a registered prefix, the same control gives E_NOTIMPL where S_OK is expected, and the id stays at -1 where the table says 2. For a working control the lookup gives S_OK and 2, the late-bound read gives 4321, and the vtable read after the late-bound write gives 100.

Timeout probably outlives a single control, since a fresh control is expected to report 5000 and the other cases put that value back. The new case therefore ends with put_Timeout(5000). After the first write I use EXPECT throughout, so a failing check cannot leave the body before the value is restored. The opening comment of the file says which environment the cases need, so I add that the late-binding cases need registration but not code page 936. The comment above the unregistered case should also point to its new counterpart, so that the two are maintained together.

@@ -1,5 +1,7 @@
 // A COM client of the registered Kestrik.dll: what scripts cannot reach. Runs in a prefix where
 // the DLL is registered; the help-text cases need the ANSI code page 936 (LC_ALL=zh_CN.UTF-8).
+// The late-binding cases take a script's path on purpose, as the counterpart of the case that runs
+// without registration; they need no particular code page.
 #include <comcat.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -54,6 +56,13 @@
         ComPtr<T> p;
         EXPECT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(p.Put())), S_OK);
         return p;
+    }
+    // Asks the object's own IDispatch for the DISPID of one name, as a late-bound client does. The
+    // status is returned unchecked, because some tests expect the lookup to fail.
+    static HRESULT IdOfName(IDispatch* p, const std::wstring& name, DISPID* id) {
+        // GetIDsOfNames takes a non-const pointer but only reads the name.
+        LPOLESTR text = const_cast<LPOLESTR>(name.c_str());
+        return p->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, id);
     }
     static ULONG RefCount(IUnknown* p) {
         p->AddRef();
@@ -609,6 +618,61 @@
     EXPECT_EQ(plain->GetClassInfo(cls2.Put()), S_OK);
 }
 
+// --- Late binding --------------------------------------------------------------------------
+
+TEST_F(ComTest, DispatchResolvesMemberNamesAndDescribesIPrnCtrl) {
+    ComPtr<IPrnCtrl> p = Create();
+    ASSERT_TRUE(p);
+    for (const MemberCase& m : MemberTable()) {
+        // No member has this id, so the comparison proves that the call wrote it.
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(IdOfName(p.Get(), m.name, &id), S_OK) << "DISPID " << m.id;
+        EXPECT_EQ(id, m.id);
+    }
+    // The event belongs to the source interface and is not a member of the control.
+    DISPID event = 0;
+    EXPECT_EQ(IdOfName(p.Get(), L"ioFinish", &event), DISP_E_UNKNOWNNAME);
+
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(p->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, IID_IPrnCtrl));
+    info->ReleaseTypeAttr(attr);
+}
+
+TEST_F(ComTest, LateBoundTimeoutIsTheVtableTimeout) {
+    ComPtr<IPrnCtrl> p = Create();
+    ASSERT_TRUE(p);
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(IdOfName(p.Get(), L"Timeout", &id), S_OK);
+
+    // EXPECT from here on, so that the last line always puts the usual value back.
+    EXPECT_EQ(p->put_Timeout(4321), S_OK);
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                        nullptr, nullptr),
+              S_OK);
+    // Only the number matters here; a VARIANT left empty converts to 0.
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_UI4), S_OK);
+    EXPECT_EQ(V_UI4(&value), 4321u);
+
+    V_VT(&value) = VT_UI4;
+    V_UI4(&value) = 100;
+    // A property put passes its value as an argument named DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put = {&value, &named, 1, 1};
+    EXPECT_EQ(p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr,
+                        nullptr, nullptr),
+              S_OK);
+    ULONG timeout = 0;
+    EXPECT_EQ(p->get_Timeout(&timeout), S_OK);
+    EXPECT_EQ(timeout, 100u);
+    EXPECT_EQ(p->put_Timeout(5000), S_OK);
+}
+
 // --- Entry points --------------------------------------------------------------------------
 
 class EntryPointTest : public ComTest {
@@ -719,7 +783,8 @@
 }
 
 // Run by the suite after unregistration, with PRNCTRL_KESTRIK_DLL naming the DLL: the vtable
-// still works, dispatch and class information need the registered type library.
+// still works, dispatch and class information need the registered type library. The counterpart for
+// dispatch with the library in place is DispatchResolvesMemberNamesAndDescribesIPrnCtrl.
 TEST_F(ComTest, WithoutRegistrationDispatchAndClassInfoFail) {
     wchar_t path[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(L"PRNCTRL_KESTRIK_DLL", path, MAX_PATH)) {
@@ -748,9 +813,8 @@
         EXPECT_EQ(p->get_Timeout(&timeout), S_OK);
         EXPECT_EQ(timeout, 5000u);
 
-        LPOLESTR name = const_cast<LPOLESTR>(L"Timeout");
         DISPID id = 0;
-        EXPECT_TRUE(FAILED(p->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)));
+        EXPECT_TRUE(FAILED(IdOfName(p.Get(), L"Timeout", &id)));
         ComPtr<ITypeInfo> info;
         EXPECT_TRUE(FAILED(p->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())));
         ComPtr<IProvideClassInfo2> classInfo =
